A camera's check box can go stale in the playback list. When recordings are added under a checked camera, or the view hides or shows some of its recordings, the camera's own check flag no longer matches the box computed from its visible recordings. The next check change on a recording can then flip the camera's box without a dataChanged for that row, so it stays painted in the old state. Checking a recording should announce its camera whenever the camera's shown state changes, and adding nodes or calling Refresh should leave the flags matching the boxes.

A camera row has two check states in this model. One is the flag stored in its FileTreeNode, which SetOwnCheck reads and writes. The other is the state that the box shows, which is worked out from the visible children whenever the row has any. As long as the two agree, everything works. The trouble begins when the shown state moves and nobody touches the flag.

The flag matters because SetOwnCheck returns false when the flag already has the requested value. CheckTreeModel relies on that result when a changed recording brings its camera in line: UpdateRowCheck computes the new state from the visible children, passes it to SetOwnCheck, and calls AnnounceRow only if the result is true. So a flag that already happens to hold the new value suppresses dataChanged, even though the box on screen is about to show something different.

The simplest way to get there is AddNode. A new node starts unchecked, so a camera whose recordings were all checked now shows unchecked as soon as one more recording is appended. AddNode appends the node and returns, leaving the camera's flag at true. AddEmptyNodes has the same effect, because its default nodes are unchecked too.

A concrete case: a camera has one recording, and the user checks it. The camera's flag becomes true and its box reports 2, which is Qt::Checked. Then a second recording is added and Refresh runs. The box now reports 0, while the flag is still true. The user checks the second recording, so the box should go from 0 to 2. Today SetOwnCheck is asked for true, finds true and returns false, so no dataChanged goes out for the camera. The recording's row repaints and the camera's row probably does not, until something else forces a paint.

With the flag lowered when the second recording is appended, the same click asks SetOwnCheck to go from false to true. It returns true, the camera row is announced once, and the view has a reason to repaint it. The final values are the same as before, namely 2 for the box and true for the flag. What differs is that listeners hear about the change.

Adding nodes is not the only cause. The shown state ignores rows that the view hides, and the view can hide or show a recording without telling the model. Take a camera with recording A checked and recording B unchecked, so its flag is false. If the view hides B, the box shows 2 because A is the only visible child. Unchecking A then takes the box to 0, but SetOwnCheck is asked for false, already has false, and the camera is not announced. Rows taken out through the inherited removeRows can leave the same mismatch when other recordings remain.

I cannot hook those moments from here, because no override is declared for them and the header stays as it is. What I can do is bring the ancestors' flags to the shown state in setData, immediately before CheckSubtree runs. At that point the shown state is still the old one, so the comparison that SetOwnCheck makes afterwards is really old box against new box. In the example with B hidden, the flag first becomes true, then goes to false when A is unchecked, and the camera is announced.

This preparation must be silent. Setting the flag to what the box already shows changes nothing on screen, so a dataChanged there would be noise. It also must come before the change: doing it afterwards would make the flag right but lose the old state, and with it the knowledge that the box moved. I start at the parent of the changed index, since a recording's box is simply its own flag, and CheckSubtree already compares the shown state of the row it is given.

One alternative is to compare the camera's shown state before and after CheckSubtree in setData and emit dataChanged myself. That would duplicate the announcement in all the ordinary cases where UpdateRowCheck already sends one, unless I also tracked which rows it had announced. Another is to make SetOwnCheck always return true, but then UpdateRowCheck would announce cameras whose box did not move. Correcting the flag keeps the existing rule of one announcement per changed row and leaves the shared template alone.

Refresh needs its own pass. The comment there already says that resetting a QTreeView clears its hidden rows, so a recording hidden before the reset counts again afterwards. An unchecked one that comes back turns its camera's box from 2 to 0 with the flag still true. I therefore walk the tree after endResetModel, not before it, because only then does the view answer with the visibility that will apply. The reset itself makes views read everything again, so this pass sends no dataChanged either.

For adding nodes I could leave everything to Refresh and setData, but code that walks the nodes reads IsChecked directly and need not wait for a Refresh. A new child is unchecked and visible, so the correct value for everything above it is known without asking the view: unchecked. Walking the parent pointers is enough. It ends by clearing the root's flag, which is harmless because the root has no row. AddEmptyNodes must do this only when the list has entries, otherwise an empty list would uncheck a camera for nothing.

Nodes without children have to be left alone in the other passes. Their flag is the user's own choice and is also what the box shows, so there is nothing to derive. The helpers can be file-local functions that use the public data, index, rowCount and GetNode. Asking data for Qt::CheckStateRole gives exactly the state the delegate gets, including the view's hidden rows, so I do not need a second definition of that state.

The cost is small. A change to a recording reads its siblings one more time, and that reading stops at the first visible unchecked one. It happens once per setData call and not once per child. Callers can notice two things: a camera's IsChecked may now become false as soon as a recording is added or change during Refresh, and a dataChanged for the camera arrives where it was missing. The single check_changed signal and the true return value of setData stay as they are.

A test should check the only recording of a camera, add a second one, verify that the camera's flag is false, call Refresh, and then check the second recording while spying on dataChanged. It should see one signal for the recording and one for the camera. A second test should hide an unchecked recording in the view, uncheck the visible checked one, and expect the camera to be announced. A third should hide an unchecked recording, check the rest, call Refresh, and compare the camera's IsChecked with its CheckStateRole. Calling AddEmptyNodes with an empty list on a checked camera should leave its flag true.

@@ -2,10 +2,13 @@
  * Adapts a tree of FileTreeNode objects to Qt's item model through CheckTreeModel. Camera nodes
  * hang under an invisible root that the model owns, and recordings hang under the cameras. AddNode
  * and AddEmptyNodes build the tree without telling any view, so Refresh must follow to reset the
- * view and hide cameras left empty. Each node keeps its own check flag. setData hands a column-0
- * change to CheckSubtree, and data works out a parent's box from its visible children, asking the
- * attached view which rows it hides. The delegate is made here and installed on the view, and it
- * also holds the mode.
+ * view and hide cameras left empty. Each node keeps its own check flag, while data works out a
+ * parent's box from its visible children, asking the attached view which rows it hides. The box
+ * can therefore move without the flag: a recording is added, or the view hides or shows one.
+ * CheckTreeModel announces a parent only when its flag changes, so the flag has to match the box
+ * before a change is applied. Adding nodes and Refresh bring the flags in line, and setData does
+ * so for the rows above before it hands a column-0 change to CheckSubtree. The delegate is made
+ * here and installed on the view, and it also holds the mode.
  */
 #include "gui/playback/file_tree_model.h"
 
@@ -18,6 +21,57 @@
 // does not instantiate the two templates itself.
 template class NodeTreeModel<FileTreeNode>;
 template class CheckTreeModel<FileTreeNode>;
+
+namespace {
+
+// The state of the row's box, read as the delegate reads it, so the view's hidden rows are already
+// taken into account.
+bool ShowsChecked(const FileTreeModel& model, const QModelIndex& index)
+{
+    return model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Gives a row with children the flag that its box shows. A row without children is left alone: its
+// flag is the user's own choice and already is what the box shows. Nothing is announced, since the
+// box itself does not move.
+void AlignOwnCheck(const FileTreeModel& model, const QModelIndex& index)
+{
+    FileTreeNode* node = model.GetNode(index);
+    if (node != nullptr && node->HasChildren()) {
+        node->SetChecked(ShowsChecked(model, index));
+    }
+}
+
+// Aligns every row above the index; the row itself is not touched.
+void AlignChecksAbove(const FileTreeModel& model, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        AlignOwnCheck(model, above);
+    }
+}
+
+// Aligns every row below the parent; an invalid parent stands for the root and so for all rows.
+void AlignChecksBelow(const FileTreeModel& model, const QModelIndex& parent)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        AlignChecksBelow(model, child);
+        AlignOwnCheck(model, child);
+    }
+}
+
+// For a node that has just got an unchecked child: neither it nor any node above it can show
+// checked any more. The walk also clears the root's flag, which no row shows.
+void UncheckUpwards(FileTreeNode* node)
+{
+    while (node != nullptr) {
+        node->SetChecked(false);
+        node = node->GetParent();
+    }
+}
+
+}  // namespace
 
 FileTreeModel::FileTreeModel(QTreeView* view, QObject* parent)
     : CheckTreeModel(parent),
@@ -75,6 +129,9 @@
     if (state != Qt::Checked && state != Qt::Unchecked) {
         return true;
     }
+    // The view may have hidden or shown recordings since the flags above were last set. They must
+    // hold the state shown before this change, or a camera whose box moves is not announced.
+    AlignChecksAbove(*this, index);
     // The whole subtree is settled before check_changed goes out, so listeners read final states.
     CheckSubtree(index, state == Qt::Checked);
     Q_EMIT check_changed();
@@ -106,6 +163,9 @@
     node->SetItem(pattern->GetItem());
     // No beginInsertRows here, so an attached view learns of the node only at the next Refresh.
     under->AppendChild(node);
+    // The new node is unchecked, so a camera that was checked no longer is. Its flag follows at
+    // once, for code that reads the nodes before the next Refresh.
+    UncheckUpwards(under);
     return node;
 }
 
@@ -133,6 +193,10 @@
     endResetModel();
     // Hiding must come after the reset: resetting a QTreeView clears its hidden rows.
     HideEmptyCameras();
+    // For the same reason the flags are aligned only now: a recording that was hidden before the
+    // reset counts for its camera again. The reset already makes the view read every box, so no
+    // row is announced here.
+    AlignChecksBelow(*this, QModelIndex());
 }
 
 void FileTreeModel::HideEmptyCameras()
@@ -168,6 +232,10 @@
     for (int i = 0; i < items.size(); ++i) {
         under->AppendChild(new FileTreeNode(under));
     }
+    // As in AddNode, the new nodes are unchecked; an empty list adds none and changes no flag.
+    if (!items.isEmpty()) {
+        UncheckUpwards(under);
+    }
     return items.size();
 }
 
@@ -214,7 +282,9 @@
 
 bool FileTreeModel::SetOwnCheck(FileTreeNode* node, bool checked)
 {
-    // False when the flag already has that value, true after changing it.
+    // False when the flag already has that value, true after changing it. CheckTreeModel announces a
+    // parent row by this result, which is why a parent's flag must match its box beforehand; see
+    // AlignChecksAbove.
     if (node->IsChecked() == checked) {
         return false;
     }
